Neighbouring axis labels can still run into each other in two cases. On a continuous axis the thinning judges every tick by the distance between the first two, so a date axis whose steps differ in length can keep labels that touch further along. On a categorical y axis a long category name may wrap to two lines even where the bands are too close together for that, and the lines of adjacent labels overprint. Labels should be thinned by the real distances between ticks, and category names should take a second line only where it fits, ending in an ellipsis otherwise.

DrawContinuousAxis computes one spacing, the pixel distance between the first two ticks, and multiplies it by the stride until the product reaches need. That is right for numeric ticks, which are evenly spaced. However, ChartScale also produces calendar steps, and a step of a month is probably 28 to 31 days long depending on where it falls. If the first step is a long one, the estimate is too generous for a shorter step later on the axis.

Take monthly ticks starting on 1 January of a common year, at 2.3 px per day, with a widest label of 65 px, so need is 71. The first step is 31 days, or 71.3 px, so the present loop stops at a stride of 1 and labels every tick. From 1 February to 1 March there are only 28 days, or 64.4 px, which is less than the 65 px label itself, so two labels of that width touch. When I check real distances, stride 1 fails at that pair. Stride 2 starts with 59 days, or 135.7 px, and passes, so every second tick is labelled.

I could keep the single spacing and take the smallest distance between neighbours instead of the first. That would stop the collisions, but it would multiply the shortest step by the stride and so underestimate wider strides, dropping labels that fit. Comparing the ticks that would actually carry labels at each stride is exact and costs little for so few ticks. It also means that an axis starting on a short month can now keep more labels than before, because two steps from February are 59 days and not twice 28.

The search goes into a small helper, LabelStride, which takes the mapped places and the needed distance. It keeps the limits of the present loop: it starts at 1 and stops at the number of ticks, which leaves only the first label. With no tick or one tick it returns 1, so the 1e9 stand-in for a missing spacing is no longer needed. I map the ticks once into places and use the same values for drawing the marks, so the stride and the drawing cannot disagree. Every tick still gets its mark.

The second collision is in DrawBandAxis. For a y axis the stride grows until labelled bands are at least kTickFont, 11 px, apart, which is enough for one line. The Wrap call then allows two lines regardless of that distance. With bands 20 px apart the stride stays 1, and a two-line block has its baselines at 2.75 px above and 10.45 px below the band centre. The next block's first baseline is at 17.25 px, only 6.8 px below the previous one, so 11 px text overprints.

Two lines need the line height plus a font size, 13.2 + 11 = 24.2 px, between labelled bands. At that distance the last baseline of one block and the first of the next are one font size apart, the same measure the thinning already uses for single lines. Below it I limit the label to one line, so at 20 px the baselines are 20 px apart and Wrap ends a cut name in an ellipsis. The alternative is to thin the bands until two lines fit, but that would remove whole category names, which is worse than shortening them.

If the stride reaches count, only one label is drawn and it has no neighbour, so it keeps its two lines. The same holds for a single category. The x branch does not call Wrap here, so the limit applies to y labels only. The existing vertical centring uses lines.size(), so a one-line label sits level with its tick without further change.

Tests should pin down a monthly date axis whose first step is longer than a later one and check that labelled neighbours stay need apart. An evenly spaced axis should keep its stride: 20 px ticks with a need of 51 still give 3. For categories, long names on bands 20 px apart should give one tspan each, and the same names on bands 30 px apart should still wrap to two. A single long category should also still wrap.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace {
+
+// The smallest stride, counting from the first place, at which the labelled places are at least
+// `need` pixels apart; the number of places when only the first label fits. Every labelled pair
+// is checked, since calendar steps differ in length.
+std::size_t LabelStride(const std::vector<double>& places, double need) {
+  std::size_t every = 1;
+  for (; every < places.size(); ++every) {
+    bool clear = true;
+    for (std::size_t i = every; clear && i < places.size(); i += every)
+      clear = std::fabs(places[i] - places[i - every]) >= need;
+    if (clear)
+      break;
+  }
+  return every;
+}
 
 // Opens an axis's group and draws its line along the panel's side at `base`.
 void StartAxis(SvgWriter& svg, const ChartRect& r, int dim, double base) {
@@ -56,9 +71,10 @@
   StartAxis(svg, r, dim, base);
   // Thin the labels until neighbours no longer touch.
   const std::vector<double>& ticks = scale.Ticks();
-  // The spacing is the pixel distance of the first two ticks, which is taken to hold for all of
-  // them; with fewer than two ticks it is 1e9, so nothing is thinned.
-  double spacing = ticks.size() > 1 ? std::fabs(scale.Map(ticks[1]) - scale.Map(ticks[0])) : 1e9;
+  std::vector<double> places;
+  places.reserve(ticks.size());
+  for (double tick : ticks)
+    places.push_back(scale.Map(tick));
   // A y label needs one line height of room; an x label needs the widest tick text plus a 6 px
   // gap.
   double need = FontMetrics::LineHeight(kTickFont);
@@ -67,14 +83,11 @@
     for (double tick : ticks)
       need = std::max(need, metrics.Width(graph.TickText(dim, tick), kTickFont) + 6);
   }
-  // Worked case: ticks 20 px apart and a widest label of 45 px give need 51; every goes 1 (20), 2
-  // (40), 3 (60), so ticks 0, 3, 6… are labelled. The loop also stops at the tick count if labels
-  // still touch.
-  std::size_t every = 1;
-  while (every < ticks.size() && spacing * static_cast<double>(every) < need)
-    ++every;
+  // Worked case: ticks 20 px apart and a widest label of 45 px give need 51; the strides 1 (20)
+  // and 2 (40) are too short and 3 (60) is enough, so ticks 0, 3, 6… are labelled.
+  const std::size_t every = LabelStride(places, need);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    double at = scale.Map(ticks[i]);
+    double at = places[i];
     StartTick(svg, dim, at, base, direction);
     // Every tick gets its mark; only every `every`-th one, counting from the first, gets a label.
     if (side != 0 && i % every == 0) {
@@ -120,14 +133,19 @@
   // Ceiling division, so that no more than kMaxBandLabels labels are drawn; the max at the loop
   // step keeps the stride at least 1.
   std::size_t every = (count + kMaxBandLabels - 1) / kMaxBandLabels;
+  const double lineHeight = FontMetrics::LineHeight(kTickFont);
+  std::size_t maxLines = 2; // of a y label
   if (dim == 1) {
     double spacing = std::fabs(band.Band());
     // Stacked y bands are thinned further until the labelled bands are at least one font size
     // apart.
     while (every < count && spacing * static_cast<double>(every) < kTickFont)
       ++every;
-  }
-  const double lineHeight = FontMetrics::LineHeight(kTickFont);
+    // Two lines take a line height more than one; where the next labelled band is closer than
+    // that, a label keeps to one line. A label without a neighbour may always wrap.
+    if (every < count && spacing * static_cast<double>(every) < lineHeight + kTickFont)
+      maxLines = 1;
+  }
   for (std::size_t i = 0; i < count; i += std::max<std::size_t>(1, every)) {
     double at = band.Center(i);
     StartTick(svg, dim, at, base, direction);
@@ -164,12 +182,12 @@
         }
       } else {
         // The room is the smaller of 30% of the graph's width and the space from the axis to the
-        // graph's left edge, less the tick and an 8 px margin; Wrap gets at least 20 px and at
-        // most two lines.
+        // graph's left edge, less the tick and an 8 px margin; Wrap gets at least 20 px and as
+        // many lines as the distance of the labelled bands allows.
         double room =
             std::min(graph.box.width * 0.3, std::fabs(base - graph.box.left) - kTickLength - 8);
         std::vector<std::string> lines =
-            metrics.Wrap(variable.CategoryText(i), kTickFont, false, std::max(20., room), 2);
+            metrics.Wrap(variable.CategoryText(i), kTickFont, false, std::max(20., room), maxLines);
         // The block is centred on the tick by raising the first baseline half a line height for
         // each extra line, so two lines move up by half a line.
         double y = at + kTickFont * 0.35 - (static_cast<double>(lines.size()) - 1) * lineHeight / 2;
